The NTFS command-line tests leave gaps in what they prove about recovery. Recovering everything is tried only on the partitioned disk image, and that test passes without comparing any file if the manifest is empty. A volume read through its backup boot sector is checked only by the number of files listed. For an image cut short, the kept part of a file is checked by name and length but not content, so zeros would pass. We want these cases pinned down by content, because a recovery tool that writes wrong bytes quietly is worse than one that fails.

The recovery test runs `recover` on `disk` with `--partition 1`, then walks `read_manifest()` and compares the SHA-256 and the modification time of each written file. That is a strong check, but it covers one way of reaching the volume. The scan test already goes through two sources, the bare `image` and partition 1 of `disk`, and holds both against the same manifest. Recovery deserves the same treatment, because the bare image and the partition differ in where the volume starts.

The same recovery test has a quieter weakness. `read_manifest()` answers an empty list when the manifest file cannot be opened, and a loop over an empty list compares nothing. With exit code 0 from the program, the test would then pass without looking at one file. The scan test guards against this with `ASSERT_FALSE(manifest.isEmpty())`, so the recovery side should carry the same guard.

The backup boot sector test checks the note on standard error and then compares only the size of the listing with the size of the manifest. A count says nothing about which files were found. If the backup were read with a wrong `$MFT` position or record size and the scan still produced the right number of entries, the test would accept them. The point of falling back to the backup is that the volume is usable afterwards, and a count does not show that.

The cut image test has the gap that matters most. For a failed file with `bytes` greater than 0, it checks that `target` ends in `.partial` and that the size on disk equals `bytes`. Nothing looks inside that file. Take a file of 40960 bytes of which 16384 can be read. A `.partial` holding 16384 zeros satisfies both checks today, although the user would receive nothing of their data.

To catch that, I need the true leading bytes of each file. The manifest holds only a hash of the complete file, and a hash cannot vouch for a prefix. The test can produce the originals itself by recovering the uncut `image` into a second folder, `whole`, before it recovers from `cut`. That output is first checked against the manifest, so it is trustworthy as a reference. In the example, the kept 16384 bytes are then compared with the first 16384 bytes of the file in `whole`, and the zeros fail unless the file really starts with zeros.

An alternative is to read the expected bytes directly out of the image through the run lists that `ntfs_layout.h` can decode. I decide against it. It would rebuild a reader inside the test, including compressed units and sparse runs, and a mistake there would look like a mistake in the program. Using a recovery that is verified by SHA-256 keeps the reference independent of such details and costs only one more run.

Three tests now need to say that a folder holds the manifest's files intact, so I put that in one helper, `expect_manifest_written`. It has the guard for an empty manifest, the hash comparison and the time comparison. The two ways to name the volume become one list, `sources`, which the scan and recovery tests both walk. This way a third kind of source would be picked up by both tests at once.

The helper also looks at what must not be in the folder. The scan test already requires that no live file is listed, and `--all` should recover what the scan lists, so no path from `read_live()` should exist as a file in the output. I use `isFile()` and not a plain existence check, because creating parent folders for a deleted file is legitimate. For an intact source there should also be no `.partial` beside a file, since such a name would announce an incomplete result.

The search for leftover `.writing` files currently runs only at the end of the cut image test. A successful recovery can leave such a file behind just as well as a failed one. I move the search into `expect_no_temporary_files` and call it from the new helper too, so that the intact runs are covered. The cut image test keeps the call on its own `out` folder, so that check loses nothing.

For the backup boot sector, the size comparison stays, and the test also asks that each manifest path is listed with its record number. The record number is worth checking at this point because a recovered file cannot show it. After that the test recovers everything from the same damaged copy and applies `expect_manifest_written`. Hashes and times then prove that cluster positions taken from the backup are right, which the listing alone cannot prove.

One more property belongs in that test. The program says that it read the volume through its backup, and reading must not turn into repairing: a person's damaged drive should stay as it is while files are being rescued from it. The vector `bytes` is what the test puts into `broken`, so comparing the file with it after the scan and the recovery settles the question. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole image would print a useless dump of numbers on failure. The partial content comparison uses the same form for the same reason.

In the cut image test, the branch for files reported as `ok` hashes whatever path `target` names, and does not ask whether that path is the expected one. A complete file written under a `.partial` name would pass. I compare `target` with the path below `out`, check the modification time, and require that no `.partial` exists beside it. The failed branch already compares `target` with the same path plus the suffix, so the form of the path should hold for the successful case as well.

The edge case is a failed file from which nothing could be read. There `bytes` is 0, `partial` is expected to be false and `target` must be empty. The present lines stop at that report and on the disk look only for the complete name, not for a `.partial`. I add that no `.partial` exists for the file, since an empty leftover that the report does not mention would mislead a user who browses the folder. The prefix comparison stays inside the `bytes > 0` branch, where there is something to compare.

The program itself needs no change for any of this, and I expect the new checks to describe what it already does. The one assumption I infer is that `recover` falls back to the backup boot sector in the same way as `scan`, which is probably so because both have to open the same volume. The price is a few more runs of the program on small fixture images. In return, a regression in the content of kept or recovered bytes fails a test that names the file through `SCOPED_TRACE`.

@@ -38,13 +38,42 @@
 const QString image = QString::fromStdString(ntfs_fixture_dir + "ntfs.img");
 const QString disk = QString::fromStdString(ntfs_fixture_dir + "disk_ntfs.img");
 
-}  // namespace
-
-TEST(CliOnNtfs, ScanListsEveryDeletedFileWithRecordAndTimes)
+// The ways to name the volume of the manifest: a bare image, and a partition of a disk.
+const QList<QStringList> sources = {QStringList{image},
+                                    QStringList{disk, QStringLiteral("--partition"), QStringLiteral("1")}};
+
+// A file has a temporary name while it is written; none may be left behind.
+void expect_no_temporary_files(const QString& dir)
+{
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        EXPECT_FALSE(it.next().contains(QStringLiteral(".writing"))) << it.filePath().toStdString();
+}
+
+// `dir` holds every deleted file of the manifest, complete and with its time, and no live file.
+void expect_manifest_written(const QString& dir)
 {
     const QList<manifest_entry_s> manifest = read_manifest();
     ASSERT_FALSE(manifest.isEmpty()) << "fixture manifest missing";
-    for (const QStringList& source : {QStringList{image}, QStringList{disk, QStringLiteral("--partition"), QStringLiteral("1")}}) {
+    for (const manifest_entry_s& e : manifest) {
+        SCOPED_TRACE(e.path.toStdString());
+        const QString written = QDir(dir).filePath(e.path);
+        EXPECT_EQ(sha256_of(written), e.sha256);
+        EXPECT_EQ(QFileInfo(written).lastModified().toSecsSinceEpoch(), e.mtime);
+        EXPECT_FALSE(QFileInfo::exists(written + QStringLiteral(".partial")));
+    }
+    for (const auto& live : read_live())
+        EXPECT_FALSE(QFileInfo(QDir(dir).filePath(live.second)).isFile()) << live.second.toStdString();
+    expect_no_temporary_files(dir);
+}
+
+}  // namespace
+
+TEST(CliOnNtfs, ScanListsEveryDeletedFileWithRecordAndTimes)
+{
+    const QList<manifest_entry_s> manifest = read_manifest();
+    ASSERT_FALSE(manifest.isEmpty()) << "fixture manifest missing";
+    for (const QStringList& source : sources) {
         SCOPED_TRACE(source.join(QLatin1Char(' ')).toStdString());
         const run_s run = run_cli(QStringList{QStringLiteral("scan")} + source << QStringLiteral("--json"));
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -68,15 +97,13 @@
 
 TEST(CliOnNtfs, RecoverAllWritesEveryFileBack)
 {
-    QTemporaryDir out;
-    const run_s run = run_cli({QStringLiteral("recover"), disk, QStringLiteral("--partition"), QStringLiteral("1"),
-                               QStringLiteral("--all"), QStringLiteral("--out"), out.path()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    for (const manifest_entry_s& e : read_manifest()) {
-        SCOPED_TRACE(e.path.toStdString());
-        const QString written = out.filePath(e.path);
-        EXPECT_EQ(sha256_of(written), e.sha256);
-        EXPECT_EQ(QFileInfo(written).lastModified().toSecsSinceEpoch(), e.mtime);
+    for (const QStringList& source : sources) {
+        SCOPED_TRACE(source.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir out;
+        const run_s run = run_cli(QStringList{QStringLiteral("recover")} + source
+                                  << QStringLiteral("--all") << QStringLiteral("--out") << out.path());
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expect_manifest_written(out.path());
     }
 }
 
@@ -116,7 +143,23 @@
                                                 "read through its backup boot sector (sector %1).")
                                      .arg(bytes.size() / 512 - 1)))
         << run.err.toStdString();
-    EXPECT_EQ(json_by_path(run.out).size(), read_manifest().size());
+    const QHash<QString, QJsonObject> listed = json_by_path(run.out);
+    EXPECT_EQ(listed.size(), read_manifest().size());
+    for (const manifest_entry_s& e : read_manifest()) {
+        SCOPED_TRACE(e.path.toStdString());
+        EXPECT_TRUE(listed.contains(e.path));
+        EXPECT_EQ(listed.value(e.path).value(QStringLiteral("id")).toInteger(), qint64(e.record));
+    }
+
+    // The files come back whole through the backup too.
+    const QString out = work.filePath(QStringLiteral("out"));
+    const run_s recovered = run_cli({QStringLiteral("recover"), broken, QStringLiteral("--all"),
+                                     QStringLiteral("--out"), out},
+                                    work.path());
+    ASSERT_EQ(recovered.code, 0) << recovered.err.toStdString();
+    expect_manifest_written(out);
+    // Reading is not repairing: the damaged volume stays as it was.
+    EXPECT_TRUE(read_bytes(broken.toStdString()) == bytes);
 }
 
 // An image cut in half: what lies past the cut is a failed file with the bytes that could
@@ -129,6 +172,14 @@
     const QString cut = work.filePath(QStringLiteral("cut.img"));
     ASSERT_TRUE(write_bytes(cut.toStdString(), bytes));
     const QString out = work.filePath(QStringLiteral("out"));
+    // The same files from the uncut image, to compare the kept parts with.
+    const QString whole = work.filePath(QStringLiteral("whole"));
+    const run_s uncut = run_cli({QStringLiteral("recover"), image, QStringLiteral("--all"),
+                                 QStringLiteral("--out"), whole},
+                                work.path());
+    ASSERT_EQ(uncut.code, 0) << uncut.err.toStdString();
+    expect_manifest_written(whole);
+
     const run_s run = run_cli({QStringLiteral("recover"), cut, QStringLiteral("--all"), QStringLiteral("--json"),
                                QStringLiteral("--out"), out},
                               work.path());
@@ -140,7 +191,11 @@
         ASSERT_TRUE(results.contains(e.path));
         const QJsonObject& o = results[e.path];
         if (o.value(QStringLiteral("ok")).toBool()) {
-            EXPECT_EQ(sha256_of(o.value(QStringLiteral("target")).toString()), e.sha256);
+            const QString target = o.value(QStringLiteral("target")).toString();
+            EXPECT_EQ(target, QDir(out).filePath(e.path));
+            EXPECT_EQ(sha256_of(target), e.sha256);
+            EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), e.mtime);
+            EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
             continue;
         }
         ++failed;
@@ -155,15 +210,15 @@
         if (bytes > 0) {
             EXPECT_EQ(target, QDir(out).filePath(e.path) + QStringLiteral(".partial"));
             EXPECT_EQ(QFileInfo(target).size(), bytes);
+            // What was kept is the start of the file itself, not filler of the right length.
+            EXPECT_TRUE(read_all(target) == read_all(QDir(whole).filePath(e.path)).left(bytes));
         } else {
             EXPECT_TRUE(target.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(e.path) + QStringLiteral(".partial")));
         }
     }
     EXPECT_GT(failed, 0);
-    // No temporary file is left behind.
-    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(it.next().contains(QStringLiteral(".writing"))) << it.filePath().toStdString();
+    expect_no_temporary_files(out);
 }
 
 // A volume on which a file written after a deletion really took the deleted file's
